The termination test of the client program reads the server's log once, right after the client has ended. The server is a separate process and may not have written its logout line yet, so a correct run can fail. The test should allow the server's login and logout lines a bounded time to appear.

By the time the test looks at the server's side, the client's exit code is already known. It then copies `server.Log()` into `log` and searches that one copy for "game1: kim logged in, channel 자유-1" and "game1: kim logged out". The server runs as its own process, and `ServerUnderTest::Log()` returns only the log so far. Nothing in these lines makes the server finish writing before the copy is taken. The login line is probably old by then, but the logout line belongs to the last exchange with the client, so it is the one at risk.

I want to repeat the read until the text is there or a limit has passed. A fixed sleep before the single read would slow every good run and would still be a guess. `PumpUntil` does the same kind of waiting, but it needs an `EventLoop`, and here the client is in another process, so there is nothing to pump. A small function that polls with `std::this_thread::sleep_for` fits better. It needs `<thread>`, and I include `<chrono>` directly for the clock.

Suppose the log holds only the login line when the client ends, and the logout line follows 20 ms later. Today `log.find("game1: kim logged out")` gives `npos` and the test fails, although the logout was correct. With the wait, the first read misses, a later one finds the text, and the check passes. If both lines are already there, each check succeeds on its first read without sleeping.

The checks must not become weaker. A server that does not log the logout still fails the test, about 3000 ms later, and both expected texts stay exactly as they are. On failure the message should show the log after the wait, so I read `server.Log()` again there instead of printing an earlier copy. Both lines go through the same wait, which leaves the local `log` without a purpose.

@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include <signal.h>
 
@@ -142,6 +144,17 @@
   EXPECT_TRUE(LoggedMessageBoxes().empty()) << "closing the old connection is part of the move";
 }
 
+// Waits for a text in the server's log when the client is a process of its
+// own: the server may still be writing when the client has ended.
+bool WaitForServerLog(const ServerUnderTest& server, std::string_view text, int ms = 3000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (server.Log().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The client program as the run script starts it: every launch parameter,
 // the portal modules, the artwork that is installed. A termination signal
 // ends it the way closing the window does, with a logout.
@@ -165,9 +178,8 @@
   EXPECT_NE(run.log.find("# [김철수]님의 접속을 환영합니다 #"), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("status: 프로그램을 종료하는 중입니다."), std::string::npos) << run.log;
   EXPECT_EQ(run.exitCode, 0) << run.log;
-  const std::string log = server.Log();
-  EXPECT_NE(log.find("game1: kim logged in, channel 자유-1"), std::string::npos) << log;
-  EXPECT_NE(log.find("game1: kim logged out"), std::string::npos) << log;
+  EXPECT_TRUE(WaitForServerLog(server, "game1: kim logged in, channel 자유-1")) << server.Log();
+  EXPECT_TRUE(WaitForServerLog(server, "game1: kim logged out")) << server.Log();
   for (const std::string& box : run.messageBoxes)
     EXPECT_EQ(box.find("접속이 끊어졌습니다"), std::string::npos) << box;
   std::ifstream settings(sandbox.dir() / "config" / "config.ini");
